Looking up the export format row for an `ExportFormat` value that has no row reads past the end of the table, which is undefined behaviour instead of an error. The table's own mistakes are just as quiet: a missing row, a repeated format or command word, a message or writer left out, or a first ending without its dot all compile. A lookup that finds no row should throw an exception that gives the value's number, and those table mistakes should stop the build with a message saying what is wrong. Results for the existing formats must stay as they are.

`RowOf` runs `std::find_if` over `kFormats` and dereferences the result at once. When no row has the requested format, `find_if` returns `std::end(kFormats)`, and the function hands back a reference to an element one past the last row. That is undefined behaviour, and the comment above the function admits that the result is unchecked. It relies on each of the six `ExportFormat` values having a row, but nothing in the function or beside the table enforces that.

The reference from `RowOf` travels a long way. The exporters call `write` through it, the result messages come from its `texts`, and the export path and the preview's transparency depend on it too. A bad reference would therefore probably surface as a jump through a garbage function pointer or as a garbage message, far from the cause. The mistake should be reported where the lookup fails.

Two kinds of mistake are possible, and they deserve different treatment. A wrong table is the fault of whoever edits it, and it can be found before the program ever runs. A wrong `ExportFormat` value, for instance one cast from a number or a new enumerator that was given no row, can only be caught for certain when the lookup happens. So I want compile-time checks on the table and a run-time check in `RowOf`.

For the compile-time part, `kFormats` has to become `constexpr`. Its members are enums, booleans, string views, character pointers and function pointers, all of which can be constants, so the contents do not change. The lookup itself moves into a small `constexpr` function, `FindRow`, which returns a pointer to the matching row or null. `RowOf` and the assertions then share one search, so the assertions test the same rule that callers depend on.

Each of the six formats gets its own `static_assert`, so the compiler output names the format whose row is missing. One combined condition would be shorter, but its message could only say that some row is absent. A second check requires `FindRow(row.format) == &row` for every row. If two rows had the same format, the later one would fail this test, because the search stops at the first match and the later row could never be reached.

The remaining assertions cover mistakes that aggregate initialisation lets through. The BMP row gives five message texts. If its last one, `t::kBmpFailed`, were forgotten, the row would still compile today, perhaps with a warning, and `failed` would be a null pointer. With the new check on filter, pattern, messages and writer, the same row stops the build. The words must also be distinct, since a lookup by word can return only one row. The first ending must start with a dot, because it is the text appended to a path, and "gif" in place of ".gif" would give "agif" for the path "a".

At run time, take `static_cast<ExportFormat>(6)`, one above the last enumerator. Under the present lines, `find_if` reaches the end and the function dereferences that end pointer. Under the new lines, `FindRow` returns null and `RowOf` throws `std::invalid_argument` with the text "ExportFormat 6 has no row in kFormats". For `ExportFormat::kBmp`, both versions return a reference to the BMP row, so existing callers get the same object as before.

I considered returning the GIF row as a fallback, since GIF comes first in the table. That would hide the mistake and write a file in a format nobody asked for. An `assert` would do nothing in a build with `NDEBUG`, which leaves the undefined behaviour where users would meet it. Returning a pointer from `RowOf` would change its signature for every caller. An exception keeps the signature and cannot be mistaken for a valid row. `std::invalid_argument` fits because the argument is what is wrong, and the number in its text is the only description available for a value that may have no name.

The compile-time list of six does not grow by itself: a seventh enumerator without a row would compile until someone adds an assertion for it. The exception covers that case on the first lookup, which is why both halves are needed. It still has to be checked whether any caller of `RowOf` is `noexcept` or runs where an exception would end the program. Even there, termination with a clear message is better than reading past the array.

The comment about the unchecked dereference becomes false and has to be replaced, and the file's opening comment should mention the checks. A test should pin down that `RowOf` throws `std::invalid_argument` for a value outside the enum and that the message contains its number. The existing comparison of `&RowOf(c.format)` with the row found by word already guards the normal lookups. The table assertions need no test of their own, because every build evaluates them.

@@ -1,6 +1,7 @@
 /*
  * Keeps one table row per export format and answers lookups on it by format, by zefcli's word or
- * by a path's ending. The Write* adapters give every writer the same FormatWriter signature, so a
+ * by a path's ending. The table is checked while compiling, and RowOf throws for a format without
+ * a row. The Write* adapters give every writer the same FormatWriter signature, so a
  * row's `write` can call any of them; only WebP passes the compression settings on. NamesFormat
  * and ExportPathFor both match endings through EndsIn, which honours the row's anyCase.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <stdexcept>
 
 #include "export/ExportTexts.h"
 #include "export/Exporters.h"
@@ -61,8 +63,8 @@
 
 // ExportFormats hands rows out in this order, GIF first. Only BMP is a sequence, and GIF and BMP
 // match their endings in exact case only. The video and BMP rows repeat their work-buffer text for
-// all three memory messages.
-const ExportFormatRow kFormats[] = {
+// all three memory messages. The table is constexpr so that the checks below it can read it.
+constexpr ExportFormatRow kFormats[] = {
     {F::kGif,
      "gif",
      {"image/gif", ""},
@@ -135,17 +137,65 @@
      WriteBmps},
 };
 
+// The first row of the format, or null when it has none.
+constexpr const ExportFormatRow* FindRow(ExportFormat format) {
+    for (const ExportFormatRow& row : kFormats) {
+        if (row.format == format) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// A mistake in the table stops the build here instead of showing up during an export.
+static_assert(FindRow(F::kGif) != nullptr, "ExportFormat::kGif has no row in kFormats");
+static_assert(FindRow(F::kBmp) != nullptr, "ExportFormat::kBmp has no row in kFormats");
+static_assert(FindRow(F::kWebp) != nullptr, "ExportFormat::kWebp has no row in kFormats");
+static_assert(FindRow(F::kApng) != nullptr, "ExportFormat::kApng has no row in kFormats");
+static_assert(FindRow(F::kMp4) != nullptr, "ExportFormat::kMp4 has no row in kFormats");
+static_assert(FindRow(F::kWebm) != nullptr, "ExportFormat::kWebm has no row in kFormats");
+static_assert(std::all_of(std::begin(kFormats), std::end(kFormats),
+                          [](const ExportFormatRow& row) { return FindRow(row.format) == &row; }),
+              "two rows of kFormats share a format, so RowOf would find only the first");
+static_assert(std::all_of(std::begin(kFormats), std::end(kFormats),
+                          [](const ExportFormatRow& row) {
+                              return std::count_if(std::begin(kFormats), std::end(kFormats),
+                                                   [&row](const ExportFormatRow& other) {
+                                                       return other.word == row.word;
+                                                   }) == 1;
+                          }),
+              "two rows of kFormats share a word, so FormatNamed would find only the first");
+static_assert(std::all_of(std::begin(kFormats), std::end(kFormats),
+                          [](const ExportFormatRow& row) {
+                              return row.filter != nullptr && row.pattern != nullptr &&
+                                     row.texts.noWorkBuffer != nullptr &&
+                                     row.texts.noFrameStore != nullptr &&
+                                     row.texts.noAnimationInfo != nullptr &&
+                                     row.texts.saved != nullptr && row.texts.failed != nullptr &&
+                                     row.write != nullptr;
+                          }),
+              "a row of kFormats leaves out its filter, pattern, a message or its writer");
+static_assert(std::all_of(std::begin(kFormats), std::end(kFormats),
+                          [](const ExportFormatRow& row) {
+                              return row.endings[0].starts_with('.');
+                          }),
+              "the first ending of a row of kFormats must start with a dot");
+
 }  // namespace
 
 std::span<const ExportFormatRow> ExportFormats() {
     return kFormats;
 }
 
-// The result of find_if is dereferenced unchecked; each of the six ExportFormat values has a row
-// here.
+// Each of the six ExportFormat values is checked above to have a row. Any other value, cast from a
+// number or added to the enum without a row, throws std::invalid_argument with its number.
 const ExportFormatRow& RowOf(ExportFormat format) {
-    return *std::find_if(std::begin(kFormats), std::end(kFormats),
-                         [format](const ExportFormatRow& row) { return row.format == format; });
+    const ExportFormatRow* row = FindRow(format);
+    if (row == nullptr) {
+        throw std::invalid_argument("ExportFormat " + std::to_string(static_cast<int>(format)) +
+                                    " has no row in kFormats");
+    }
+    return *row;
 }
 
 // The word must match exactly: "GIF" finds nothing and gives null.
